The loader and dialog-helper tests leave several documented promises unchecked. Please cover these:
- A load, even a failed one, releases the pack loaded before it.
- Arguments fill a text in one pass, in both languages.
- Toolbar pictures, the cursor, and menu and dialog templates stay usable after the pack is released.
- OK and Cancel accept and reject a dialog once they are connected.
- A factory can replace a control kind the helper already knows.
- A static text can be had without its access-key marks.

A break in any of these would otherwise show up first as mixed languages or dead buttons. Existing checks must stay.

The loader and the dialog helper state their contract in header comments, and the rest of the program is entitled to rely on it. The checks I am about to extend hold only part of that contract. The most obvious example is the test about images outliving the pack: it takes one bitmap and one icon, calls `Release`, and looks at those two alone. The contract speaks of everything handed out, so toolbar strips, cursors, menus and dialog templates deserve the same check.

The first gap is replacement. A load is documented to release the previous pack first, whether or not the new file turns out to be usable. The junk-bundle test that ends just above my insertion point asserts that nothing is loaded afterwards, but it takes no pack beforehand, so that assertion also holds for a loader that leaves an old pack registered. The interesting case is a failed load that follows a good one.

I therefore want one sequence that starts from a loaded pack each time. English is loaded and gives "All data will be Cleared!" for `ids::kAllDataCleared`. Loading Chinese must change that same id to the Chinese sentence. Loading "Klingon" must then fail, leave `IsLoaded` false and give an empty string for the id. If the loader returned early on a missing file without releasing, the Chinese sentence would still come back and the new check would fail.

The junk file needs its own step, because a missing file and an unreadable one probably fail at different points in the loader. I load English again before handing the junk path to `LoadFile`, so there is a pack to lose. That second English load has a side benefit: it shows that the failed "Klingon" load does not prevent a later good one. Writing the junk file at the top of the test keeps the loading sequence readable.

The second gap is the overload of `String` that takes arguments. Its promise is a single pass, so a "%2" inside an argument stays as it is. This matters because these arguments are file names and reasons, and a file name may contain a percent sign followed by a digit. Code that replaces one placeholder after another looks right with ordinary names and goes wrong only with such a name.

Take the English text "Cannot open %1.\n%2" with the arguments "100%2.dat" and "no such file". One pass gives "Cannot open 100%2.dat.", then a newline and "no such file". Replacing "%1" first and "%2" afterwards would give "Cannot open 100no such file.dat." on the first line, because the second replacement also hits the text that the first one put in. Today a change to that behaviour would pass unnoticed at this point; with the new check it fails.

I could spell out the expected sentence for each id and language, but that would tie the test to wording that a translator may improve. Instead I derive the expectation from the pack's own text by filling "%2" before "%1". In that order the "%2" carried by the file name arrives after the last search for "%2", and the reason contains no "%1", so two plain `replace` calls give the one-pass result. The test first verifies that both placeholders are present, since otherwise the comparison could succeed without exercising anything.

Running the same loop over English and Chinese costs little and makes the placeholder check useful for the translation too. A translated message that lost its "%2" would hide the reason for a failure from the user. I use three ids of the same shape, for opening, saving and importing, and I put the language and the id in the failure message, because a bare line number would not tell which text is at fault.

For lifetime I extend the existing image test rather than write a second one about pictures. It gains the toolbar template and the cursor, both taken before `Release`. Afterwards the strip must still measure 7 * 18 by 19, the first button image must not be null, and the cursor must still have its 32 by 32 picture. Requests made after the release must find no toolbar and no cursor, which matches the existing assertion on `Bitmap(137)`. The comment there names only pixmaps and icons, so it needs to mention cursors as well.

Templates are different enough to get their own test. A `DialogTemplate` is plain data, and `Create` accepts one directly, so the strongest check is to build a dialog from it once the pack is gone. If the helper went back to the pack for part of the work, that test would probably expose it. I check the title "Port Setting" and the radio button 1018 with its text "COM12", and for the menu template I check that its six popups are still there.

Next come the buttons. `ConnectOkCancel` promises that control 1 accepts and control 2 rejects. The layout test that ends just above looks at the control list and does not press anything in those last lines. I use `QSignalSpy` on `accepted` and `rejected` instead of calling `exec`, because a modal loop would need a timer and could hang when the connection is broken. After the OK click the counts must be 1 and 0; after the Cancel click they must be 1 and 1. Counting both signals on both clicks also catches the two buttons being swapped.

The factory has two documented uses: supplying kinds the helper does not know, and overriding one that it does. I cover the second with control 1033 of the power dialog, which is normally an edit. The factory returns a `QLabel` for that id and `nullptr` for the rest, so the helper still builds the others. The test then expects a label and no `QLineEdit` under 1033, at the rectangle that `MapDialogRect` gives for the template's own entry, and with 1033 as its `ControlId`.

I leave one question out of that test on purpose. Whether style flags such as hidden are also applied to a widget the factory made is not something the contract settles, so asserting either answer would only freeze an accident. Placement is different, because the helper promises one child per control at that control's rectangle, and a replacement widget is still that control.

The last addition is small. The access-key test already shows "A&B&&C" rendered as rich text with the B underlined and a single ampersand. `PlainText` should give the same words without markup, namely "AB&C", so I assert that next to the rich form, where the two can be compared at a glance. None of this touches the program itself, and the assertions already in these places remain. If one of the new checks does fail, it points to a broken promise in the loader or the helper, or to a changed text in a pack.

@@ -50,6 +50,29 @@
     junk.close();
     QVERIFY(!CLanguagePack::LoadFile(junk.fileName()));
     QVERIFY(!CLanguagePack::IsLoaded());
+  }
+
+  // Each load first releases the pack before it, even when the new file cannot be used, so the
+  // texts of two languages never mix.
+  void loadReleasesThePreviousPack() {
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(QStringLiteral("Junk.rcc")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("this is not a resource bundle");
+    junk.close();
+    QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
+    QCOMPARE(CLanguagePack::String(ids::kAllDataCleared), QStringLiteral("All data will be Cleared!"));
+    QVERIFY(CLanguagePack::Load(QStringLiteral("Chinese")));
+    QCOMPARE(CLanguagePack::String(ids::kAllDataCleared), QString::fromUtf8("所有数据将被清除！"));
+    // A missing file takes the Chinese pack away and puts nothing in its place.
+    QVERIFY(!CLanguagePack::Load(QStringLiteral("Klingon")));
+    QVERIFY(!CLanguagePack::IsLoaded());
+    QVERIFY(CLanguagePack::String(ids::kAllDataCleared).isEmpty());
+    // So does a file that is no resource bundle.
+    QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
+    QVERIFY(!CLanguagePack::LoadFile(junk.fileName()));
+    QVERIFY(!CLanguagePack::IsLoaded());
+    QVERIFY(CLanguagePack::String(ids::kAllDataCleared).isEmpty());
   }
 
   void strings_data() {
@@ -83,6 +106,22 @@
     // "Read Data From Radio" and "Read".
     QCOMPARE(CLanguagePack::StatusPrompt(ids::kRead), QStringLiteral("Read Data From Radio"));
     QCOMPARE(CLanguagePack::TooltipPrompt(ids::kRead), QStringLiteral("Read"));
+  }
+
+  // Arguments are filled in one pass: a file name that holds "%2" itself is shown as it is.
+  void argumentsFillTheText() {
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+      QVERIFY(CLanguagePack::Load(language));
+      for (int id : {ids::kCannotOpen, ids::kCannotSave, ids::kCannotImport}) {
+        QString expected = CLanguagePack::String(id);
+        QVERIFY2(expected.contains(QStringLiteral("%1")) && expected.contains(QStringLiteral("%2")),
+                 qPrintable(language + QLatin1Char(' ') + QString::number(id)));
+        // Filling %2 before %1 keeps the file name's own "%2" out of reach of the replacement.
+        expected.replace(QStringLiteral("%2"), QStringLiteral("no such file"));
+        expected.replace(QStringLiteral("%1"), QStringLiteral("100%2.dat"));
+        QCOMPARE(CLanguagePack::String(id, {"100%2.dat", "no such file"}), expected);
+      }
+    }
   }
 
   // Every language pack has the same resources, so a pack that misses one
@@ -208,12 +247,35 @@
     QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
     QPixmap tile = CLanguagePack::Bitmap(137);
     QIcon icon = CLanguagePack::Icon(128);
-    // Pixmaps and icons taken before Release must stay usable afterwards, while requests made
-    // after it return null.
+    ToolbarTemplate toolbar = CLanguagePack::Toolbar(ids::kToolbar);
+    QCursor cursor = CLanguagePack::Cursor(ids::kResizeCursor);
+    // Pixmaps, icons and cursors taken before Release must stay usable afterwards, while requests
+    // made after it find nothing.
     CLanguagePack::Release();
     QCOMPARE(tile.size(), QSize(238, 157));
     QVERIFY(!icon.pixmap(32, 32).isNull());
+    QCOMPARE(toolbar.image.size(), QSize(7 * 18, 19));
+    QVERIFY(!toolbar.ButtonImage(0).isNull());
+    QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     QVERIFY(CLanguagePack::Bitmap(137).isNull());
+    QVERIFY(CLanguagePack::Toolbar(ids::kToolbar).isNull());
+    QVERIFY(!CLanguagePack::HasCursor(ids::kResizeCursor));
+  }
+
+  void templatesOutliveThePack() {
+    QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
+    const DialogTemplate port = CLanguagePack::Dialog(ids::kPortSettingDialog);
+    const MenuTemplate menu = CLanguagePack::Menu(ids::kDocMenu);
+    CLanguagePack::Release();
+    QCOMPARE(menu.popups.size(), 6);
+    // The template alone is enough to build the dialog.
+    QDialog dialog;
+    CDialogTemplate layout;
+    QVERIFY(layout.Create(&dialog, port));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Port Setting"));
+    auto* com12 = layout.Control<QRadioButton>(1018);
+    QVERIFY(com12);
+    QCOMPARE(com12->text(), QStringLiteral("COM12"));
   }
 
   // The program's pictures are drawn whole at every size: nothing reaches
@@ -291,6 +353,26 @@
     QVERIFY(qobject_cast<QGroupBox*>(layout.Controls()[2]));
   }
 
+  void okAndCancelEndTheDialog() {
+    QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
+    QDialog dialog;
+    CDialogTemplate layout;
+    QVERIFY(layout.Create(&dialog, ids::kPortSettingDialog));
+    auto* ok = layout.Control<QPushButton>(1);
+    auto* cancel = layout.Control<QPushButton>(2);
+    QVERIFY(ok && cancel);
+    layout.ConnectOkCancel(&dialog);
+    // Both signals are counted after each click, so swapped buttons are noticed too.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ok->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    cancel->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 1);
+  }
+
   void templateKinds() {
     QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
     QWidget process, options, power, form;
@@ -335,6 +417,23 @@
     QCOMPARE(form.size(), f.PixelSize());
   }
 
+  // A factory may also replace a kind the helper knows, here the edit control 1033.
+  void factoryOverridesAKnownKind() {
+    QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
+    QWidget power;
+    CDialogTemplate layout;
+    QVERIFY(layout.Create(&power, ids::kPowerAdjustDialog, [](const DialogControl& c, QWidget* parent) -> QWidget* {
+      if (c.id != 1033) return nullptr;
+      return new QLabel(parent);
+    }));
+    auto* label = layout.Control<QLabel>(1033);
+    QVERIFY(label);
+    QVERIFY(!layout.Control<QLineEdit>(1033));
+    // The replacement takes the place and the id of the control it stands for.
+    QCOMPARE(label->geometry(), layout.MapDialogRect(layout.Template().Find(1033)->rect));
+    QCOMPARE(CDialogTemplate::ControlId(label), 1033);
+  }
+
   void staticAccessKeys() {
     QVERIFY(CLanguagePack::Load(QStringLiteral("English")));
     QDialog about;
@@ -350,6 +449,8 @@
     QCOMPARE(version->text(), QStringLiteral("V&1"));
     QCOMPARE(copyright->textFormat(), Qt::RichText);
     QCOMPARE(copyright->text(), QStringLiteral("A<u>B</u>&amp;C"));
+    // PlainText gives the same words with neither marks nor markup.
+    QCOMPARE(CDialogTemplate::PlainText(QStringLiteral("A&B&&C")), QStringLiteral("AB&C"));
   }
 
   void messageBoxRules_data() {
